The synoptic window works out how much of the installation picture the screen can hold only when a picture is put into it. If the window is then dragged to a smaller monitor, or the resolution drops, it keeps its old size, and part of the picture with its live values ends up off the screen without scroll bars. On a larger screen it stays needlessly cramped. The window should fit itself again shortly after the space available on its screen changes, without flickering during a drag, and keep the same part of the picture in view as far as possible.

The sizing logic sits at the end of `showPicture`. It takes the available area of `screen()`, subtracts a frame and the menu bar, adds a scroll bar's extent in each direction where the picture is larger than the room, and then gives `scroll_` a fixed size. The layout constraint is `QLayout::SetFixedSize`, so the user cannot correct the result by pulling at the window's border. Whatever that calculation says is final until `showPicture` runs again.

That is the cause of the problem. The result depends on the screen, but it is only computed when the picture changes. The header says that on a screen smaller than the picture the window takes what the screen leaves and the picture scrolls. That holds for the screen on which the picture was put in place, and stops holding as soon as the window moves to a screen of another size or the available area shrinks.

Take a picture of 840 by 640 pixels, a menu bar of 24 pixels and a scroll bar extent of 16. If the window is not yet visible and the screen offers 1920 by 1040, the frame allowance is 8 by 32, so the room is 1912 by 984 and `scroll_` is fixed at 840 by 640. Now the user drags the window to a screen that offers 800 by 600, with a real frame of 4 by 28. Under the present lines `scroll_` stays at 840 by 640. The picture fits inside it exactly, so no scroll bar appears, and the window with menu and frame needs 844 by 692 on a screen that has less.

With a new calculation on the second screen, the room is 796 by 548. Both directions are too large, so the view grows to 856 by 656 before it is bounded to 796 by 548. Both scroll bars then show, and the viewport is 780 by 532. Back on the first screen the room is 1916 by 988 and the view returns to the full 840 by 640.

I keep the arithmetic as it is and only move it. `PictureRoom` answers what the screen leaves, `PictureView` turns a picture size and that room into a view size, and `FitToScreen` applies it. `FitToScreen` reads the picture's size from the scroll area's widget, which is `area_`, and `showPicture` has just fixed `area_` to `image.size()`. The fit made when a picture is put in place therefore gives the same size as today, including the frame allowance used while the window is hidden.

The natural alternative would be a member function plus a few connections in the window class. That changes the class declaration for something that concerns only how the window is sized. A small helper object, `ScreenFollower`, can hold the timer and the connections as a child of the window, much as `NativeWindowWatch` is created on the line just above it in the constructor. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Two signals say that the space has changed: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::availableGeometryChanged` when the resolution or a desktop panel changes. The `QWindow` does not exist when the constructor runs, so the helper looks for `windowHandle()` at each `Show` event. It reconnects only if the handle is a new one, and it holds the old one in a `QPointer` in case it has been deleted. When the screen changes, the connection to the previous screen is dropped first, so a change on a monitor the window has left no longer matters.

Fitting directly inside `screenChanged` would be wrong. During a drag the window would change size under the pointer while it still straddles two monitors. I therefore start a single-shot timer of 300 ms and restart it at every `Move` event while it is pending. The fit happens once the window has rested.

There is a subtler trap in the same place. Which screen a window belongs to probably depends on its centre, and a resize moves the centre. A window at the border could shrink for the small screen, be counted on the large one again, grow, and so on every 300 ms. To break that cycle, a `screenChanged` that arrives within 300 ms of the helper's own fit does not start another one.

Ignoring a signal could leave the window fitted for the wrong screen if the user really did move it in that interval. The helper therefore remembers in `fittedFor_` the available size it last fitted for, and every `Move` event compares it with the current one. If they differ, the timer starts. A window left exactly on the border stays as it is until it is next moved, which I prefer to a window that keeps changing size by itself.

The same comparison covers a window that is hidden when the space changes. The timer then finds it invisible and does nothing, and the next `Show` event sees that the available size no longer matches `fittedFor_`. On an unchanged screen the two are equal, so showing the window schedules nothing. The first size after opening stays the one computed with the frame allowance, and code that reads the window's size right after showing it gets what it gets today.

The scroll position needs some care too. Left alone, Qt would keep the top left corner of the view, and a user looking at the middle of the picture would lose it when the view shrinks. I take the middle of the viewport in picture coordinates before the fit and scroll back to it afterwards. In the example the middle is (420, 320), so the corner of the 780 by 532 viewport goes to (30, 54). The scroll bars clamp the value, so a middle near an edge simply ends at that edge. `showPicture` does not do this, because a new picture has no earlier view worth keeping.

I do not move the window back inside the screen. Doing so after a drag would fight the user, and after a resolution change the window manager normally takes care of it. The controls on the picture need nothing either: they are children of `area_`, whose size the new fit does not touch.

A test should pin down that the view shrinks to the room and shows scroll bars when the available area becomes smaller, that it returns to the picture's size when the area grows again, and that the middle of the view is preserved. It has to wait longer than 300 ms after the change. It should also check that showing the window on an unchanged screen leaves its size alone. Whether the test platform can provide two screens, or change the available area of one, still has to be checked; `PictureView` itself is plain arithmetic and easy to verify by hand.

@@ -2,16 +2,20 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -49,10 +53,124 @@
 // Pixels a window manager's frame may take, each side (the title bar four
 // times that), before the window is shown and its frame is known.
 constexpr int kFrameAllowance = 8;
+// How long the window must have rested after a change of its screen before the
+// picture is fitted again: fitted while it is dragged, the window would change
+// its size under the pointer. A change of screen this soon after a fit is
+// taken for the fit's own doing.
+constexpr int kScreenSettleMs = 300;
+
+// The pixels the screen leaves the picture: its available area without the
+// window's frame and menu bar. No bound while the window has no screen.
+QSize PictureRoom(const QMainWindow& window) {
+  const QScreen* s = window.screen();
+  if (!s) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  // What a window manager's frame takes, until the frame is known.
+  const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.size()
+                                         : QSize(kFrameAllowance, kFrameAllowance * 4);
+  return s->availableGeometry().size() - frame - QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// The size of the view that shows `picture` in `room`: the picture's own, as
+// far as the room allows; beyond, the picture scrolls (a scroll bar takes
+// `bar` pixels of its own).
+QSize PictureView(const QSize& picture, const QSize& room, int bar) {
+  QSize view = picture;
+  if (picture.height() > room.height()) view.rwidth() += bar;
+  if (picture.width() > room.width()) view.rheight() += bar;
+  return view.boundedTo(room);
+}
+
+// Sizes the scroll area for the picture it holds and the screen the window is
+// on now, and the window around it.
+void FitToScreen(QMainWindow& window, QScrollArea& scroll) {
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+  scroll.setFixedSize(PictureView(scroll.widget()->size(), PictureRoom(window), bar));
+  window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+  window.adjustSize();
+}
 
 // The names and captions of the hidden output labels nothing ever shows.
 constexpr std::array<const char*, kSynopticLamps> kOutputNames = {
     "AL1", "C1", "T2", "T1", "Y6", "Y5", "CT1", "T3", "T1 cLONE", "Y5 Clone", "C1Clone",
+};
+
+// Fits the picture again when the space its window may take has changed: the
+// window went to another screen, or its screen's available area is another
+// one (a new resolution, a desktop panel). A child of the window; without
+// signals or slots of its own it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QMainWindow& window, QScrollArea& scroll)
+      : QObject(&window), window_(window), scroll_(scroll), fittedFor_(available()) {
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    settle_->setInterval(kScreenSettleMs);
+    connect(settle_, &QTimer::timeout, this, [this] { fitAgain(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (watched == &window_ && (shown || event->type() == QEvent::Move)) {
+      if (shown) followNativeWindow();
+      // A pending fit waits for the end of the move; a change missed while
+      // the window was hidden, or taken for a fit's own, is caught up here.
+      if (settle_->isActive() || available() != fittedFor_) settle_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize available() const {
+    const QScreen* s = window_.screen();
+    return s ? s->availableGeometry().size() : QSize();
+  }
+
+  // The native window is made at the first show, and may be another one later.
+  void followNativeWindow() {
+    QWindow* native = window_.windowHandle();
+    if (!native || native_ == native) return;
+    if (native_) native_->disconnect(this);
+    native_ = native;
+    connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      // On the border of two screens the new size alone can put the window on
+      // the other one: fitted for that in turn, it would go to and fro.
+      const bool ownDoing = sinceFit_.isValid() && sinceFit_.elapsed() < kScreenSettleMs;
+      if (screen && !ownDoing) settle_->start();
+    });
+    followScreen(native->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(space_);
+    space_ = {};
+    if (!screen) return;
+    space_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_->start(); });
+  }
+
+  void fitAgain() {
+    if (!window_.isVisible()) return;  // its next show compares the space again
+    QScrollBar* across = scroll_.horizontalScrollBar();
+    QScrollBar* down = scroll_.verticalScrollBar();
+    // What stood in the middle of the view stays there, as far as it can.
+    const int middleX = across->value() + scroll_.viewport()->width() / 2;
+    const int middleY = down->value() + scroll_.viewport()->height() / 2;
+    fittedFor_ = available();
+    sinceFit_.start();
+    FitToScreen(window_, scroll_);
+    across->setValue(middleX - scroll_.viewport()->width() / 2);
+    down->setValue(middleY - scroll_.viewport()->height() / 2);
+  }
+
+  QMainWindow& window_;
+  QScrollArea& scroll_;
+  QSize fittedFor_;                // the screen's available size at the last fit
+  QElapsedTimer sinceFit_;         // runs from the last fit made here
+  QTimer* settle_ = nullptr;
+  QPointer<QWindow> native_;       // the native window followed, while it lives
+  QMetaObject::Connection space_;  // to the screen the window is on
 };
 
 }  // namespace
@@ -85,6 +203,8 @@
 
   // Its own teardown destroys its native window: the watch tells no loss then.
   new NativeWindowWatch(*this, [this] { nativeWindowLost(); });
+  // The window cannot be resized by hand: it follows its screen by itself.
+  new ScreenFollower(*this, *scroll_);
 }
 
 frmTemperatureCas1::~frmTemperatureCas1() = default;
@@ -231,23 +351,8 @@
   imgImpianto_->lower();
   area_->setFixedSize(image.size());
   // The area below the menu bar is the picture, as far as the screen allows;
-  // beyond, the picture scrolls (a scroll bar takes room of its own).
-  const int menu = menuBar()->sizeHint().height();
-  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (const QScreen* s = screen()) {
-    // What a window manager's frame takes, until the frame is known.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(kFrameAllowance, kFrameAllowance * 4);
-    room = s->availableGeometry().size() - frame - QSize(0, menu);
-  }
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-  QSize client = image.size();
-  const bool tall = client.height() > room.height(), wide = client.width() > room.width();
-  if (tall) client.rwidth() += bar;
-  if (wide) client.rheight() += bar;
-  client = client.boundedTo(room);
-  scroll_->setFixedSize(client);
-  layout()->setSizeConstraint(QLayout::SetFixedSize);
-  adjustSize();
+  // the ScreenFollower fits it again when the screen changes.
+  FitToScreen(*this, *scroll_);
 }
 
 QAction* frmTemperatureCas1::menuItem(const QString& name) const { return findChild<QAction*>(name); }
